In the JPEG codec, every function that calls into libjpeg arms its own jump point. Where a libjpeg failure gets written is managed separately, through a pointer that the row reader and row writer switch by hand around each operation and park on a spare object in between. One forgotten switch would send a reason to the wrong place or through a stale reference. Rework this so that the jump is armed in a single place and each operation states where its own failure goes. Pictures, files, messages and public functions must stay exactly as they are.

The codec turns libjpeg's no-return error exit into a `longjmp`, and two things have to be right whenever libjpeg runs. The jump buffer in `Errors` must belong to a frame that is still alive, and `errors.failure` must point at the `Failure` that the current caller wants filled. At present these two conditions are maintained in different ways and in different parts of the code, although they always matter at the same moment.

The jump buffer is armed by a repeated line. `startDecoding`, `startRows`, `readRows`, `finishRows`, `startEncoding`, `writeRows` and `finishEncoding` each begin with `if (setjmp(job.errors.jump) != 0) return false;` and each end with `return true`. A new step has to remember that line. If it is left out, nothing complains at compile time, and the first libjpeg error jumps into the frame of whichever step ran before.

The failure pointer is set once by `installErrors` and is then expected to last as long as the job. That suits `decodeJpeg` and `encodeJpeg`, which use a single `Failure` throughout. It does not suit reading and writing by rows, where each call from outside may bring a different `Failure` and the one given to `open` may be gone by the next call. So `JpegRowReader` and `JpegRowWriter` reach into the job, set the pointer before a step, and move it to a `scratch_` member afterwards.

That switching is correct today, but it is spread over `open`, `readNext` and `runEncoder`, and it forces `Decoder` and `Encoder` to expose both `ready()` and `job()`. `ready()` is needed there because an `open` that ran out of memory leaves no job whose pointer could be moved. Two classes that only want rows end up knowing how the error manager is laid out.

There is one more loose end in `Decoder::open`. It calls `jpeg_has_multiple_scans` after `startDecoding` has returned, when the jump buffer refers to a finished frame. As far as I know, libjpeg raises an error from that function only when the header has not been read, so the call is probably harmless in practice. It is still a libjpeg call outside any live jump point, and the new structure should not carry such an exception.

My solution is one template, `guarded`, which takes the `Errors`, the `Failure` and the step to run. It sets the pointer, calls `setjmp`, runs the step and clears the pointer again on both ways out. It answers true when the step returns and false when something jumped. The seven step functions then become `void`, contain only libjpeg work, and need neither the `setjmp` line nor the trailing `return true`.

I considered keeping `setjmp` in each step and adding a small object that restores the pointer in its destructor. That is exactly what this code cannot have: a `longjmp` over a frame whose object needs a destructor is undefined behaviour. Passing a `Failure&` to every step and setting the pointer at its top would avoid that, but it would turn one repeated line into two. A single function with three explicit assignments is plainer and needs no destructor.

The position of `guarded` relative to other frames matters. The lambdas given to it capture only references, a pointer or `this`, and plain values, so crossing their frames destroys nothing. The vector `app1` in `Encoder::start` lives in the frame that calls `guarded`, outside the jump, as it does now with `startEncoding`. After a jump, `guarded` touches only its parameter `errors`, which is not changed after `setjmp`, so its value is well defined.

The writer needs particular care because `FeedWriting::run` executes its job on the file's own thread while the caller waits. `setjmp` and `longjmp` must happen on the same thread, so `guarded` has to run inside the job and never around `file_.run`. With `Encoder::write` and `Encoder::finish` arming the jump themselves, the lambdas in `writeNext` and `end` only call them, and the template `runEncoder` has no purpose left.

`Decoder` gains `start`, `read` and `finish`, and `Encoder` gains `write` and `finish`, each taking the `Failure` for that call. `ready()` and `job()` can then go, as can both `scratch_` members. `decodeJpeg` and `encodeJpeg` pass the same `failure` to each operation, so their reasons land where they land now. The answer of `jpeg_has_multiple_scans` is taken at the end of `startDecoding`, under the jump, and kept in the job as `severalScans` for the memory check in `open`.

Take a file that ends in the middle of its pixel data, read by rows. Under the present lines `readNext` sets the pointer to `failure`, `readRows` runs into the end of the input, the jump makes it return false, and the pointer moves to `scratch_`. The caller gets "truncated JPEG". Under the new lines `decoder_.read` sets the pointer through `guarded`, the same jump gives false, and the pointer becomes null. The caller gets the same text and the same result.

Now take a three-row picture read one row at a time. For the first two rows, `next() + count` is 1 and 2, both less than the height of 3, so `readNext` stops after the rows. For the last row the sum is 3, so the file is also read to its end. I keep that condition and its order, so a fault found only at the end still fails the last read, with its reason in that read's `failure`.

Leaving a null pointer between steps, instead of a spare object, is deliberate. With `scratch_`, a libjpeg call made outside a step would quietly record its failure where nobody looks and then jump into a dead frame. With null, a handler that tries to report fails at once, which is easier to find. The remaining libjpeg calls outside a step are `jpeg_std_error`, which fills in the error manager before any step runs, and the two destroy functions, which release memory and, as I understand libjpeg, report nothing on that path.

Tests should show that nothing changes for callers. A useful one opens a truncated file by rows with one `Failure`, reads with a second, and checks that only the second holds the reason. Another writes by rows with a different `Failure` on each call and compares the file with what `encodeJpeg` produces. A progressive file refused for its coefficients under a low `maxPixels` would pin down the moved scan question, since `severalScans` now decides whether those bytes count.

@@ -1,10 +1,11 @@
 // JPEG through libjpeg-turbo's libjpeg interface.
 //
 // libjpeg reports errors through a function that must not return; ours jumps back with
-// longjmp to the setjmp of the function that called into libjpeg. A longjmp may only cross
-// frames whose objects need no destructor, so everything a decode or an encode holds during
-// libjpeg's calls lives in a plain struct (a Job) owned by a caller outside those frames, and
-// the functions that call setjmp hold nothing but plain values.
+// longjmp to the one setjmp of this file, in guarded, under which every step of a decode or
+// an encode runs. A longjmp may only cross frames whose objects need no destructor, so
+// everything a decode or an encode holds during libjpeg's calls lives in a plain struct (a
+// Job) owned by a caller outside those frames, and the steps hold nothing but plain values
+// while libjpeg runs.
 
 #include <algorithm>
 #include <csetjmp>
@@ -50,7 +51,7 @@
 struct Errors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
-    Failure* failure;
+    Failure* failure;  // where the running step's failure goes; null between steps
 };
 
 Errors& errorsOf(j_common_ptr cinfo) { return *reinterpret_cast<Errors*>(cinfo->err); }
@@ -110,12 +111,28 @@
 
 void outputMessage(j_common_ptr) {}
 
-void installErrors(Errors& errors, Failure& failure) {
+void installErrors(Errors& errors) {
     jpeg_std_error(&errors.manager);
     errors.manager.error_exit = failExit;
     errors.manager.emit_message = emitMessage;
     errors.manager.output_message = outputMessage;
+    errors.failure = nullptr;
+}
+
+// Runs step, which calls into libjpeg, its failures going to failure: true once step returns,
+// false when an error (or an output that failed) jumped out of it. The jump crosses step's
+// frame and those it calls, so none of them may hold an object that needs a destructor while
+// libjpeg runs; and it stays on its thread, so a step for another thread is guarded there.
+template <typename Step>
+bool guarded(Errors& errors, Failure& failure, const Step& step) {
     errors.failure = &failure;
+    if (setjmp(errors.jump) != 0) {
+        errors.failure = nullptr;
+        return false;
+    }
+    step();
+    errors.failure = nullptr;
+    return true;
 }
 
 // The source: the Input's pieces, handed to libjpeg as they come. The file ending before
@@ -173,6 +190,7 @@
     Source source;
     Progress progress;
     bool created;
+    bool severalScans;  // whether the file has more than one scan, known with its header
     Metadata metadata;  // what the APP1 and APP2 markers hold
     // The scans' work: the number of the last scan counted, the blocks counted so far and the
     // blocks the file's size allows; the coefficients each component's scans have begun.
@@ -266,8 +284,11 @@
     }
 }
 
-bool startDecoding(DecodeJob& job) {
-    if (setjmp(job.errors.jump) != 0) return false;
+// The steps of a decode, each run under guarded, in this order: startDecoding, startRows,
+// readRows until every row is read, finishRows.
+
+// Sets libjpeg up over the job's source and reads the file's header and metadata.
+void startDecoding(DecodeJob& job) {
     jpeg_create_decompress(&job.cinfo);
     job.created = true;
     job.source.manager.init_source = initSource;
@@ -285,8 +306,8 @@
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&job.cinfo, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&job.cinfo, TRUE);
+    job.severalScans = jpeg_has_multiple_scans(&job.cinfo) != 0;
     takeMetadata(job.cinfo, job.metadata);
-    return true;
 }
 
 // CMYK as Adobe stores it (each sample 255 minus the ink) to RGB:
@@ -308,16 +329,13 @@
 }
 
 // Starts the decompression into RGBA (CMYK for CMYK and YCCK files, converted here).
-bool startRows(DecodeJob& job) {
-    if (setjmp(job.errors.jump) != 0) return false;
+void startRows(DecodeJob& job) {
     job.cinfo.out_color_space = isCmyk(job.cinfo) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&job.cinfo);
-    return true;
 }
 
 // The next count rows into pixels, as the picture's.
-bool readRows(DecodeJob& job, Pixel* pixels, JDIMENSION count) {
-    if (setjmp(job.errors.jump) != 0) return false;
+void readRows(DecodeJob& job, Pixel* pixels, JDIMENSION count) {
     j_decompress_ptr cinfo = &job.cinfo;
     const bool cmyk = isCmyk(*cinfo);
     const size_t width = cinfo->output_width;
@@ -336,15 +354,10 @@
         }
         done += got;
     }
-    return true;
 }
 
 // Reads to the end of the picture, once every row is read.
-bool finishRows(DecodeJob& job) {
-    if (setjmp(job.errors.jump) != 0) return false;
-    jpeg_finish_decompress(&job.cinfo);
-    return true;
-}
+void finishRows(DecodeJob& job) { jpeg_finish_decompress(&job.cinfo); }
 
 // The density marker's resolution into header: dots per inch (unit 1) or per centimetre (2).
 void takeDensity(const jpeg_decompress_struct& cinfo, FileHeader& header) {
@@ -436,11 +449,13 @@
     }
 }
 
+// The steps of an encode, each run under guarded, in this order: startEncoding, writeRows
+// until every row is written, finishEncoding.
+
 // Starts the file of a picture of image's size, bitmap values and metadata.
-bool startEncoding(EncodeJob& job, const Image& image,
+void startEncoding(EncodeJob& job, const Image& image,
                    const std::vector<std::vector<uint8_t>>& app1, const WriteOptions& options,
                    int quality) {
-    if (setjmp(job.errors.jump) != 0) return false;
     j_compress_ptr cinfo = &job.cinfo;
     jpeg_create_compress(cinfo);
     job.created = true;
@@ -464,12 +479,10 @@
     }
     jpeg_start_compress(cinfo, TRUE);
     writeMetadata(cinfo, image, app1, options);
-    return true;
 }
 
 // The next count rows of pixels.
-bool writeRows(EncodeJob& job, const Pixel* pixels, JDIMENSION count) {
-    if (setjmp(job.errors.jump) != 0) return false;
+void writeRows(EncodeJob& job, const Pixel* pixels, JDIMENSION count) {
     j_compress_ptr cinfo = &job.cinfo;
     const size_t width = cinfo->image_width;
     for (JDIMENSION done = 0; done < count;) {
@@ -481,14 +494,10 @@
         }
         done += jpeg_write_scanlines(cinfo, rows, wanted);
     }
-    return true;
-}
-
-bool finishEncoding(EncodeJob& job) {
-    if (setjmp(job.errors.jump) != 0) return false;
-    jpeg_finish_compress(&job.cinfo);
-    return true;
-}
+}
+
+// Ends the file, once every row is written.
+void finishEncoding(EncodeJob& job) { jpeg_finish_compress(&job.cinfo); }
 
 // A decode from its header on: the job, its checks against the file's size and options.
 class Decoder {
@@ -497,30 +506,42 @@
         if (job_ && job_->created) jpeg_destroy_decompress(&job_->cinfo);
     }
 
-    // Reads the header of input's file and checks the picture against options; failure is
-    // where this decoder's failures go from then on.
+    // Reads the header of input's file and checks the picture against options. This and each
+    // call below fills the failure it is given, and keeps no hold of it.
     bool open(Input& input, const ReadOptions& options, Failure& failure) {
         job_.reset(new (std::nothrow) DecodeJob());
         if (!job_) return failMemory(failure);
-        installErrors(job_->errors, failure);
+        installErrors(job_->errors);
         job_->cinfo.err = &job_->errors.manager;
         job_->source.input = &input;
-        if (!startDecoding(*job_)) return false;
+        if (!guarded(job_->errors, failure, [this] { startDecoding(*job_); })) return false;
         const jpeg_decompress_struct& cinfo = job_->cinfo;
         const uint64_t pass = blocksPerPass(cinfo);
         job_->blocksAllowed = kWholePasses * pass + kBlocksPerByte * input.size();
         // A file of several scans is decoded into coefficients for the whole picture first.
-        const uint64_t coefficientBytes =
-            jpeg_has_multiple_scans(&job_->cinfo) ? pass * DCTSIZE2 * sizeof(JCOEF) : 0;
+        const uint64_t coefficientBytes = job_->severalScans ? pass * DCTSIZE2 * sizeof(JCOEF) : 0;
         return acceptSize(cinfo.image_width, cinfo.image_height, options, failure) &&
                acceptWorkingSet(cinfo.image_width, cinfo.image_height, coefficientBytes,
                                 "coefficients", options, failure);
     }
 
-    bool ready() const { return job_ != nullptr; }
+    // Once open has succeeded: starts the decompression.
+    bool start(Failure& failure) {
+        return guarded(job_->errors, failure, [this] { startRows(*job_); });
+    }
+
+    // The next count rows into pixels.
+    bool read(Pixel* pixels, JDIMENSION count, Failure& failure) {
+        return guarded(job_->errors, failure, [&] { readRows(*job_, pixels, count); });
+    }
+
+    // Reads the file to its end, once every row is read.
+    bool finish(Failure& failure) {
+        return guarded(job_->errors, failure, [this] { finishRows(*job_); });
+    }
+
     uint32_t width() const { return job_->cinfo.image_width; }
     uint32_t height() const { return job_->cinfo.image_height; }
-    DecodeJob& job() { return *job_; }
 
     // The header values and metadata the file gives.
     void describe(FileHeader& header, Metadata& metadata) {
@@ -542,8 +563,9 @@
         if (job_ && job_->created) jpeg_destroy_compress(&job_->cinfo);
     }
 
-    // Starts the file of image (its size, bitmap values and metadata) into output; failure is
-    // where this encoder's failures go from then on.
+    // Starts the file of image (its size, bitmap values and metadata) into output. This and
+    // each call below fills the failure it is given, and keeps no hold of it; when output
+    // failed, the result is false with no reason set.
     bool start(const Image& image, const WriteOptions& options, Output& output, Failure& failure) {
         if (image.width > kMaxSide || image.height > kMaxSide) {
             return failRefused(failure, "too large for a JPEG file, whose sides stop at %d pixels",
@@ -552,7 +574,7 @@
         job_.reset(new (std::nothrow) EncodeJob());
         buffer_.reset(new (std::nothrow) uint8_t[kOutputBufferBytes]);
         if (!job_ || !buffer_) return failMemory(failure);
-        installErrors(job_->errors, failure);
+        installErrors(job_->errors);
         job_->cinfo.err = &job_->errors.manager;
         job_->destination.output = &output;
         job_->destination.buffer = buffer_.get();
@@ -563,11 +585,19 @@
         } catch (const std::bad_alloc&) {
             return failMemory(failure);
         }
-        return startEncoding(*job_, image, app1, options, quality);
-    }
-
-    bool ready() const { return job_ != nullptr; }
-    EncodeJob& job() { return *job_; }
+        return guarded(job_->errors, failure,
+                       [&] { startEncoding(*job_, image, app1, options, quality); });
+    }
+
+    // Once start has succeeded: the next count rows of pixels.
+    bool write(const Pixel* pixels, JDIMENSION count, Failure& failure) {
+        return guarded(job_->errors, failure, [&] { writeRows(*job_, pixels, count); });
+    }
+
+    // Ends the file, once every row is written.
+    bool finish(Failure& failure) {
+        return guarded(job_->errors, failure, [this] { finishEncoding(*job_); });
+    }
 
   private:
     std::unique_ptr<EncodeJob> job_;
@@ -581,9 +611,9 @@
     Decoder decoder;
     bool ok = decoder.open(input, options, failure) &&
               allocatePicture(decoder.width(), decoder.height(), picture, failure) &&
-              startRows(decoder.job()) &&
-              readRows(decoder.job(), picture.pixels.get(), decoder.height()) &&
-              finishRows(decoder.job());
+              decoder.start(failure) &&
+              decoder.read(picture.pixels.get(), decoder.height(), failure) &&
+              decoder.finish(failure);
     if (ok) {
         decoder.describe(picture.header, picture.metadata);
     } else {
@@ -595,8 +625,8 @@
 bool encodeJpeg(const Image& image, const WriteOptions& options, Output& output, Failure& failure) {
     Encoder encoder;
     return encoder.start(image, options, output, failure) &&
-           writeRows(encoder.job(), image.pixels.get(), static_cast<JDIMENSION>(image.height)) &&
-           finishEncoding(encoder.job());
+           encoder.write(image.pixels.get(), static_cast<JDIMENSION>(image.height), failure) &&
+           encoder.finish(failure);
 }
 
 namespace {
@@ -608,26 +638,20 @@
         : SequentialRowReader(FileFormat::Jpeg), file_(std::move(file)), input_(*file_) {}
 
     bool open(const ReadOptions& options, Failure& failure) {
-        const bool opened = decoder_.open(input_, options, failure) && startRows(decoder_.job());
-        if (decoder_.ready()) decoder_.job().errors.failure = &scratch_;
-        if (!opened) return false;
+        if (!decoder_.open(input_, options, failure) || !decoder_.start(failure)) return false;
         decoder_.describe(header_, metadata_);
         return true;
     }
 
   private:
     bool readNext(int64_t count, Pixel* out, Failure& failure) override {
-        // libjpeg's failures go to where the reason is wanted now.
-        decoder_.job().errors.failure = &failure;
-        const bool read = readRows(decoder_.job(), out, static_cast<JDIMENSION>(count)) &&
-                          (next() + count < header_.height || finishRows(decoder_.job()));
-        decoder_.job().errors.failure = &scratch_;
-        return read;
+        // The last rows bring the end of the file with them.
+        return decoder_.read(out, static_cast<JDIMENSION>(count), failure) &&
+               (next() + count < header_.height || decoder_.finish(failure));
     }
 
     std::unique_ptr<platform::InputFile> file_;
     Input input_;
-    Failure scratch_;  // where libjpeg's failures go between calls
     Decoder decoder_;
 };
 
@@ -641,38 +665,26 @@
         return file_.start(path, failure) &&
                file_.run(
                    [&](platform::FileSink&, Output& output) {
-                       const bool started = encoder_.start(model, options, output, failure);
-                       if (encoder_.ready()) encoder_.job().errors.failure = &scratch_;
-                       return started;
+                       return encoder_.start(model, options, output, failure);
                    },
                    failure);
     }
 
   private:
     bool writeNext(const Pixel* rows, int64_t count, Failure& failure) override {
-        return runEncoder(failure, [&] {
-            return writeRows(encoder_.job(), rows, static_cast<JDIMENSION>(count));
-        });
-    }
-
-    bool end(Failure& failure) override {
-        return runEncoder(failure, [&] { return finishEncoding(encoder_.job()); });
-    }
-
-    // step on the file's thread, libjpeg's failures going to failure.
-    template <typename Step>
-    bool runEncoder(Failure& failure, Step&& step) {
+        // The encoder's calls guard themselves, so libjpeg's jumps stay on the file's thread.
         return file_.run(
             [&](platform::FileSink&, Output&) {
-                encoder_.job().errors.failure = &failure;
-                const bool done = step();
-                encoder_.job().errors.failure = &scratch_;
-                return done;
+                return encoder_.write(rows, static_cast<JDIMENSION>(count), failure);
             },
             failure);
     }
 
-    Failure scratch_;  // where libjpeg's failures go between calls
+    bool end(Failure& failure) override {
+        return file_.run(
+            [&](platform::FileSink&, Output&) { return encoder_.finish(failure); }, failure);
+    }
+
     Encoder encoder_;  // destroyed before the file is given up
 };
 
